When a test signal is routed a second time before it is restored, and the second routing lands on a different preset, that preset's own settings are lost. Its trim, and its matrix or fallbacks, are replaced by test values that no restore undoes. Below firmware 2.52 on the ZVR-K7100, the first preset's values are even written into the second preset. Fallbacks are also lost if a routed preset becomes a VRAX preset before the next routing. After a restore, every preset that a routing altered should have its own values again, in the records and on a connected processor.

Both kinds of routing save the user's values only once, for one preset. `route_active_preset` fills `g_shared` only while `g_shared.in_force` is false, and `route_chosen_preset` fills `g_chosen` only while `g_chosen.saved_active` is -1. That protects the first preset, because a second routing of the same record would otherwise save the test values. The flaw is that the guard asks whether some routing is in force, not whether this particular preset has already been saved.

The in-place path shows the problem most directly. It always works on `g_presets[g_active_preset]`, so if the active preset changes between two routings, the second call alters a record that was never saved. I know that the active preset code calls `route_test_signal` when linked and calls the restore only when not linked. A second routing on another preset is therefore probably an ordinary event while the oscillator runs.

Take firmware 253 with active preset index 2, a non-VRAX input and trim -3. The first routing saves preset 2 with trim -3 and sets the trim to 0. Then preset index 4 becomes active, with a VRAX input, trim 2 and fallbacks 1, 8, 8. The second routing sees `in_force` set, saves nothing, fills the fallbacks with `no_fallback` and sets the trim to 0. The restore puts -3 back into preset 2 and leaves preset 4 with trim 0 and no fallbacks.

The chosen-preset path fails in a worse way. It assigns `g_chosen.preset = preset` on every call, but the saved matrix and trim stay those of the first call. Suppose no preset uses AUX 1 at first, so index 5 is picked, with matrix 3 and trim -2. Preset index 2 is then set to AUX 1 and has matrix 7 and trim 4. The second routing picks index 2 and overwrites its matrix and trim with 0.

On restore the present lines look up `g_presets[g_chosen.preset]`, which is now index 2, and give it matrix 3 and trim -2. Those values belong to index 5. Index 5 itself stays at matrix 0 and trim 0, so two presets end up wrong, and one of them holds plausible values that the user never entered there. The processor is also sent only the wrongly restored preset.

There is a smaller case of the same kind within one preset. `fallbacks_saved` is decided at the first routing from `p.input == vrax_input`. If the input becomes VRAX before the second routing, the fallbacks are cleared, but the flag is still false and the restore leaves them cleared. The fallbacks need their own mark, set at the moment they are about to be cleared.

I see two reasonable solutions. One is to put the first preset back as soon as a routing lands on another. The other is to keep a set of saved values for each preset and put all of them back at the restore. The first would make a routing send an extra preset configuration and would change what the records hold between the two calls.

I choose the saved values per preset. A routing then has exactly the effect on the records and the link that it has today, and only the restore does more, and only when more than one preset was touched or a routed preset became a VRAX preset before the next routing. It also keeps the promise in the header that a second routing before a restore keeps the values first saved. That promise now holds for each preset separately.

For the chosen path, `g_chosen` keeps `saved_active` as its in-force mark and gains an array of `routed_presets` entries, each with a `held` flag, a matrix and a trim. The `preset` member becomes unnecessary, because the array index says which record the values belong to. `saved_active` is still set only once, so the preset that was active before the first routing is the one made current again. In the example, index 5 gets matrix 3 and trim -2, and index 2 gets matrix 7 and trim 4.

For the in-place path the array has `preset_count` entries, since this branch indexes the table with the active preset itself and also serves the other model. `in_force` stays, because `restore_active_preset` must run only when a routing has happened, and a single flag answers that without searching the array. In the first example, preset 2 returns to trim -3, and preset 4 returns to trim 2 with fallbacks 1, 8, 8.

The restores need care about order. The present code clears its mark before it sends any preset configuration, and I want to keep that property now that several sends can follow. Each restore therefore copies the saved state, resets the global state, and then goes through the copy. In `restore_subwoofer_path`, `g_active_preset` is still set before the presets are sent and before `make_current_preset_known`, whose command depends on it.

With one routed preset, each loop finds one held entry and sends one configuration, so the order of commands is as it is now. With several, they go out in ascending index order, all before the old preset is made current again on the chosen path. The in-place restore still checks `port_open()` before each send, so off line it corrects only the records. The position arithmetic `&p - g_presets` disappears, because the loop already has the index.

The comments have to follow the code. The overview says that each state is filled only when empty, which would no longer be accurate, since a later routing may add another preset to a state already in use. The note about using the preset noted when routing also changes, because there can now be more than one.

Tests should cover both paths with two different presets and distinct values, so that a mix-up shows. One case routes in place, switches `g_active_preset`, routes again, restores and checks both records. Another changes which preset has the AUX 1 input between two routings at 251 with the port open, and also checks that the first active preset returns. A third turns a non-VRAX preset into a VRAX one between routings and expects its fallbacks back. Repeated routing of one preset should still return the values first saved.

@@ -19,8 +19,8 @@
 // Rearranges preset records so that the test oscillator is heard, and puts them back later. Two
 // separate saved states exist: one for switching to a chosen preset, one for altering the active
 // preset in place. Model and firmware select the way in; on the way back a saved in-place change
-// takes precedence. Each state is filled only when empty, so routing twice does not overwrite the
-// original values with test values.
+// takes precedence. Each state holds the values of every preset it altered, saved only the first
+// time that preset is routed, so routing twice does not overwrite original values with test values.
 constexpr word vrax_input = 0;
 constexpr word aux_1_input = 1;
 constexpr word vrax_8_channel_matrix = 0;
@@ -29,24 +29,36 @@
 constexpr word first_shared_firmware = 252;  // from here on the active preset itself carries the signal
 constexpr int routed_presets = 8;
 
-// What a routing of a chosen preset (below 2.52) changed.
+// One preset's own values from before it was routed as the chosen preset.
+struct chosen_preset_values {
+    bool held = false;  // false: this preset was not altered
+    word matrix = -1;
+    word trim = 0;
+};
+
+// What the routings of chosen presets (below 2.52) changed since the last restore.
 struct chosen_preset_routing {
-    word preset = -1;        // the preset made active for the test
     // Doubles as the in-force mark, so it must return to -1 once the values are put back.
-    word saved_active = -1;  // the active preset before it; -1: no routing in force
-    word saved_matrix = -1;
-    word saved_trim = 0;
-};
-
-// What a routing of the active preset itself changed.
+    word saved_active = -1;  // the active preset before the first one; -1: no routing in force
+    // By preset index: a second routing may choose another preset than the first.
+    std::array<chosen_preset_values, routed_presets> own{};
+};
+
+// One preset's own values from before it was routed as the active preset.
+struct active_preset_values {
+    bool held = false;  // false: this preset was not altered
+    // True only once the fallbacks were cleared, which happens to a VRAX preset alone; otherwise
+    // the restore leaves them as they are.
+    bool fallbacks_held = false;
+    word trim = 0;
+    std::array<word, 3> fallbacks{no_fallback, no_fallback, no_fallback};
+};
+
+// What the routings of the active preset itself changed since the last restore.
 struct active_preset_routing {
     bool in_force = false;
-    // True only for a VRAX preset, the one kind whose fallbacks are cleared; for other inputs the
-    // restore leaves them alone.
-    bool fallbacks_saved = false;
-    word preset = 0;
-    word saved_trim = 0;
-    std::array<word, 3> saved_fallbacks{no_fallback, no_fallback, no_fallback};
+    // By preset index: the active preset may change between two routings.
+    std::array<active_preset_values, preset_count> own{};
 };
 
 chosen_preset_routing g_chosen;
@@ -94,14 +106,11 @@
     word preset = pick_routing_preset();
     if (preset != g_active_preset) tell_of_routing_preset(preset);
     preset_record& p = g_presets[preset];
-    // On a second routing the record already holds matrix mode 1 and trim 0; saving again would
-    // lose the user's values.
-    if (g_chosen.saved_active == -1) {
-        g_chosen.saved_active = g_active_preset;
-        g_chosen.saved_matrix = p.matrix;
-        g_chosen.saved_trim = p.trim;
-    }
-    g_chosen.preset = preset;
+    if (g_chosen.saved_active == -1) g_chosen.saved_active = g_active_preset;
+    // Once routed, the record holds matrix mode 1 and trim 0; saving it again would lose the
+    // user's values. A preset not routed before is saved even if another one already is.
+    chosen_preset_values& own = g_chosen.own[preset];
+    if (!own.held) own = {true, p.matrix, p.trim};
     g_active_preset = preset;
     p.matrix = vrax_8_channel_matrix;
     p.trim = 0;
@@ -113,12 +122,21 @@
 
 void route_active_preset() {
     preset_record& p = g_presets[g_active_preset];
-    if (!g_shared.in_force) {
-        // Saved before the lines below alter the record. The fallbacks are copied in any case, but
-        // marked for restoring only if the input is VRAX.
-        g_shared = {true, p.input == vrax_input, static_cast<word>(g_active_preset), p.trim, p.fallback};
-    }
-    if (p.input == vrax_input) p.fallback.fill(no_fallback);
+    active_preset_values& own = g_shared.own[g_active_preset];
+    g_shared.in_force = true;
+    // Each value is saved just before this preset first loses it.
+    if (!own.held) {
+        own.held = true;
+        own.trim = p.trim;
+    }
+    if (p.input == vrax_input) {
+        // Marked apart from the trim, since the input may have become VRAX after a first routing.
+        if (!own.fallbacks_held) {
+            own.fallbacks_held = true;
+            own.fallbacks = p.fallback;
+        }
+        p.fallback.fill(no_fallback);
+    }
     p.trim = 0;
     if (port_open()) send_preset_configuration(g_active_preset);
 }
@@ -127,30 +145,38 @@
     const channel_record& sub = g_channels[subwoofer_channel];
     main_link(SET_VRAX_SUB_WOOFER_OFFSET, g_input_calibration->vrax_sub_offset);
     main_link(SET_CHANNEL_GAIN, word{subwoofer_channel}, sub.trim);
-    // The offset and gain above are sent even if no routing is in force; the preset is put back
+    // The offset and gain above are sent even if no routing is in force; presets are put back
     // only if one is.
     if (g_chosen.saved_active != -1) {
-        preset_record& p = g_presets[g_chosen.preset];
+        const chosen_preset_routing routed = g_chosen;
+        g_chosen = {};
         // Set before make_current_preset_known, which sends whatever g_active_preset holds.
-        g_active_preset = g_chosen.saved_active;
-        g_chosen.saved_active = -1;
-        p.matrix = g_chosen.saved_matrix;
-        p.trim = g_chosen.saved_trim;
-        send_preset_configuration(g_chosen.preset);
+        g_active_preset = routed.saved_active;
+        for (int k = 0; k < routed_presets; ++k) {
+            const chosen_preset_values& own = routed.own[k];
+            if (!own.held) continue;
+            g_presets[k].matrix = own.matrix;
+            g_presets[k].trim = own.trim;
+            send_preset_configuration(k);
+        }
     }
     make_current_preset_known();
     main_link(SET_CHANNEL_FILTERS, word{subwoofer_channel}, sub.hpf_index, sub.lpf_index);
 }
 
 void restore_active_preset() {
-    // Uses the preset noted when routing, since the active one may have changed in the meantime.
-    preset_record& p = g_presets[g_shared.preset];
-    if (g_shared.fallbacks_saved) p.fallback = g_shared.saved_fallbacks;
-    p.trim = g_shared.saved_trim;
+    // Goes by the presets noted when routing, since the active one may have changed in the
+    // meantime. The state is cleared before anything is sent.
+    const active_preset_routing routed = g_shared;
     g_shared = {};
-    // Clearing g_shared has reset its preset number to 0, so the index is recovered from the
-    // record's position in g_presets.
-    if (port_open()) send_preset_configuration(static_cast<int>(&p - g_presets));
+    for (int k = 0; k < preset_count; ++k) {
+        const active_preset_values& own = routed.own[k];
+        if (!own.held) continue;
+        preset_record& p = g_presets[k];
+        if (own.fallbacks_held) p.fallback = own.fallbacks;
+        p.trim = own.trim;
+        if (port_open()) send_preset_configuration(k);
+    }
 }
 
 }  // namespace
